The tests for the string helpers never exercise OneLine or WithSlash, so a mistake in flattening line breaks or in finishing a folder path would go unnoticed. Several helpers that do have tests are checked on easy inputs only. Please cover both missing helpers. Also pin the documented behaviour of GetCmdL around its piece limit and for paths with more than one blank, of SplitPath on nested folders and a trailing slash, of RoundValue at whole units and hundreds, and of FormatCount with inner zeros and numbers beyond 32 bits. The existing checks should stay.

The opening comment of these tests says which helpers they cover, and it ends with PeriodLabel and FormatCount producing display text. The common header also declares OneLine and WithSlash, and no test calls either of them. Both are tiny, but each has a stated contract that is easy to break: OneLine turns a CR LF or an LF into a blank, and WithSlash adds a "/" only when it is missing.

The second need is in the helpers that already have tests. Their checks are right, but the inputs are kind to a faulty implementation. FormatCount is a good example. It is checked with 0, 999, 1234 and 12345678, and none of these has a later group that starts with a zero. Code that printed each group without padding would turn 1000005 into "1,0,5" and still pass all four checks. With the new check the expected text is "1,000,005", so that mistake fails at once.

FormatCount also takes a qint64, while the largest number checked today is 12345678, which fits easily in 32 bits. I add 9876543210, which does not fit, and expect "9,876,543,210". An accidental narrowing to int would then show up as a wrong text. 1000 goes in as well, because it is the first value that needs a comma and its last group is all zeros.

For GetCmdL the limit deserves a test on both sides of its edge. The header exposes kMaxCmdPieces, so I use that constant and run counts one below it, equal to it and one above it. For 99 and 100 pieces the whole list must come back, and for 101 the last number, "100", must be missing. The separator between the numbers is a blank, a tab and a blank, which produces empty pieces at every gap. Since the limit is documented for non-empty pieces, those gaps must not use up places. An implementation that counted raw pieces would return far too few numbers here.

The rejoining of paths is the subtlest rule. A piece containing "/" that does not itself start with "/" is joined to the previous kept piece when that one starts with "/". The path "/home/u/My Logs/ex0101.log" needs a single join. I add "/data/My Logs/Old Files/b.log", which splits into "/data/My", "Logs/Old" and "Files/b.log" and therefore needs two joins in a row. If the code compared against the raw previous piece instead of the kept one, "Files/b.log" would follow "Logs/Old", which is not absolute, and would wrongly stay separate.

Two more rejoining cases follow from the same rule. In "/data/My \t Logs/b.log" the gap is three characters wide, but the documented join uses one blank, so the result must be "/data/My Logs/b.log". In "/data/a.log plain sub/b.log" the word "plain" is kept on its own and becomes the previous piece. It is not absolute, so "sub/b.log" must stay apart as well. I also put a relative path first, in "sub/b.log /data/a.log", where there is no earlier piece to join to and the absolute path after it must start a new piece.

SplitPath is documented to split at the last "/". A nested path makes that word matter: "/logs/2003/ex0320.log" must give "/logs/2003/" in mode 0 and "ex0320.log" in mode 1, whereas a split at the first separator would give "/". A path that ends in "/" is the other useful edge, because the folder is then the whole text and the name is empty. WithSlash fits beside these checks, since its purpose is to put a name after a folder. Besides the plain cases, I therefore build a path with it and take the folder out again with SplitPath.

For RoundValue I want each of the four modes at whole steps, not just at tenths. A small table with the value, the mode, d and the expected result keeps this readable, and the failure message names the value and mode. At d equal to 2, 1299 goes down to 1200 in mode 1, and 1234 goes up to 1300 in mode 2. In mode 3, 1249 and 1250 sit on either side of the half and give 1200 and 1300. In mode 4 the multiple is 500, so 1234 gives 1500 and 1734 gives 2000.

I choose these inputs so that binary fractions cannot blur the expectation. Halves such as 2.5 and 12.5 are exact, and the others lie well away from a boundary. EXPECT_FLOAT_EQ is still the right comparison because the function returns a float. The mode 0 entry leaves 1234.5 as it is, in the same way that mode 9 does for 1.77 in the existing check.

For OneLine the important case is CR LF, because a replacement that handles the two characters separately would leave two blanks or a stray CR. I expect "a\r\nb" to become "a b", exactly as "a\nb" does, and I mix both kinds in one text. Text without a break stays unchanged, including a tab, since the contract speaks of line breaks only. I leave out a lone CR and an empty folder for WithSlash: the documentation does not settle the first clearly, and the second has a debatable meaning that a test should not fix by accident.

I considered folding these inputs into the existing tests, but separate names for the limit, the last separator and the whole steps make a failure easier to read. Where an existing test already has the right subject, as with rejoining and thousands, I extend it in place. The opening comment also has to mention OneLine and WithSlash, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Covers the string helpers. GetCmdL splits text at a chosen set of delimiters, keeps at most 100
  * pieces and rejoins absolute paths split at blanks. SplitPath picks the folder or name of a path.
  * ReplaceAll does replace-all that never rescans inserted text. RoundValue handles rounding modes.
- * PeriodLabel and FormatCount produce display text.
+ * PeriodLabel and FormatCount produce display text. OneLine turns line breaks into blanks, and
+ * WithSlash makes a folder path end in "/".
  */
 #include "common/text_utils.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(pieces.last(), "99");
 }
 
+TEST(GetCmdL, CountsNonEmptyPiecesTowardsTheLimit) {
+  // One below, at and one above the limit. Each gap holds several delimiters, and the empty pieces
+  // between them must not use up places.
+  for (const int count : {kMaxCmdPieces - 1, kMaxCmdPieces, kMaxCmdPieces + 1}) {
+    QStringList many;
+    for (int i = 0; i < count; ++i) many << QString::number(i);
+    const QStringList expected = many.mid(0, kMaxCmdPieces);
+    EXPECT_EQ(GetCmdL(many.join(" \t "), 0), expected) << count << " pieces";
+  }
+}
+
 TEST(GetCmdL, RejoinsAPathSplitAtBlanks) {
   EXPECT_EQ(GetCmdL("/home/u/My Logs/ex0101.log", 0), QStringList{"/home/u/My Logs/ex0101.log"});
   // The second text first splits into "/data/My" and "Logs/b.log". Since the latter has a slash
@@ -50,6 +62,15 @@
   // Only a piece with a folder part joins, and only onto an absolute path.
   EXPECT_EQ(GetCmdL("/data/a.log plain", 0), (QStringList{"/data/a.log", "plain"}));
   EXPECT_EQ(GetCmdL("rel/a.log sub/b.log", 0), (QStringList{"rel/a.log", "sub/b.log"}));
+  EXPECT_EQ(GetCmdL("sub/b.log /data/a.log", 0), (QStringList{"sub/b.log", "/data/a.log"}));
+  // "Files/b.log" joins onto the piece that "Logs/Old" has already joined.
+  EXPECT_EQ(GetCmdL("/data/My Logs/Old Files/b.log", 0),
+            QStringList{"/data/My Logs/Old Files/b.log"});
+  // However wide the gap was, the join puts in one blank.
+  EXPECT_EQ(GetCmdL("/data/My \t Logs/b.log", 0), QStringList{"/data/My Logs/b.log"});
+  // The piece before "sub/b.log" is "plain", which is not absolute.
+  EXPECT_EQ(GetCmdL("/data/a.log plain sub/b.log", 0),
+            (QStringList{"/data/a.log", "plain", "sub/b.log"}));
 }
 
 TEST(SplitPath, Modes) {
@@ -62,6 +83,23 @@
   EXPECT_EQ(SplitPath("ex0320.log", 0), "");
   EXPECT_EQ(SplitPath("ex0320.log", 1), "ex0320.log");
   EXPECT_EQ(SplitPath("/", 0), "/");
+}
+
+TEST(SplitPath, SplitsAtTheLastSeparator) {
+  EXPECT_EQ(SplitPath("/logs/2003/ex0320.log", 0), "/logs/2003/");
+  EXPECT_EQ(SplitPath("/logs/2003/ex0320.log", 1), "ex0320.log");
+  // A path that ends in "/" is all folder and has no name.
+  EXPECT_EQ(SplitPath("/logs/2003/", 0), "/logs/2003/");
+  EXPECT_EQ(SplitPath("/logs/2003/", 1), "");
+}
+
+TEST(WithSlash, AddsASlashWhenMissing) {
+  EXPECT_EQ(WithSlash("/logs"), "/logs/");
+  EXPECT_EQ(WithSlash("rel/My Logs"), "rel/My Logs/");
+  EXPECT_EQ(WithSlash("/logs/"), "/logs/");
+  EXPECT_EQ(WithSlash("/"), "/");
+  // A name put after the result splits off again.
+  EXPECT_EQ(SplitPath(WithSlash("/logs") + "ex0320.log", 0), "/logs/");
 }
 
 TEST(ReplaceAll, ResumesAfterTheReplacement) {
@@ -91,6 +129,26 @@
   EXPECT_FLOAT_EQ(RoundValue(1.77, 9, 0), 1.77f);
 }
 
+TEST(RoundValue, UnitsAndHundreds) {
+  struct Case {
+    double v;
+    int mode;
+    int d;
+    float rounded;
+  };
+  // Mode 4 at exponent 2 goes up to a multiple of 500. Mode 0 is unknown and keeps the value.
+  const Case cases[] = {
+      {2.9, 1, 0, 2.0f},       {1299, 1, 2, 1200.0f},
+      {2.2, 2, 0, 3.0f},       {1234, 2, 2, 1300.0f},
+      {2.4, 3, 0, 2.0f},       {2.5, 3, 0, 3.0f},
+      {1249, 3, 2, 1200.0f},   {1250, 3, 2, 1300.0f},
+      {1234, 4, 2, 1500.0f},   {1734, 4, 2, 2000.0f},
+      {1234.5, 0, 2, 1234.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(RoundValue(c.v, c.mode, c.d), c.rounded) << c.v << " in mode " << c.mode;
+}
+
 TEST(PeriodLabel, OneDayAndSeveralDays) {
   const QDateTime a(QDate(2003, 1, 5), QTime(0, 1));
   // Only the dates count: two times on the same day give one date, different days give a range
@@ -104,4 +162,17 @@
   EXPECT_EQ(FormatCount(999), "999");
   EXPECT_EQ(FormatCount(1234), "1,234");
   EXPECT_EQ(FormatCount(12345678), "12,345,678");
+  // Zeros inside a group stay, and the number may exceed 32 bits.
+  EXPECT_EQ(FormatCount(1000), "1,000");
+  EXPECT_EQ(FormatCount(1000005), "1,000,005");
+  EXPECT_EQ(FormatCount(9876543210), "9,876,543,210");
 }
+
+TEST(OneLine, TurnsLineBreaksIntoBlanks) {
+  EXPECT_EQ(OneLine("a\nb"), "a b");
+  // CR LF is one line break and gives one blank.
+  EXPECT_EQ(OneLine("a\r\nb"), "a b");
+  EXPECT_EQ(OneLine("a\r\nb\nc"), "a b c");
+  EXPECT_EQ(OneLine("no break\there"), "no break\there");
+  EXPECT_EQ(OneLine(""), "");
+}
